JavaScript code cannot reliably tell the add-on's failures apart. An exception that escapes a library call, memory exhaustion, loading in a worker and a second load all arrive as a plain Error with nothing but a message, so scripts must compare texts. Give each of these errors a stable `code`: `ERR_ADDON_EXCEPTION`, `ERR_ADDON_OUT_OF_MEMORY`, `ERR_ADDON_UNEXPECTED` for anything thrown that is not a standard exception, `ERR_ADDON_NOT_MAIN_THREAD` and `ERR_ADDON_ALREADY_LOADED`. Failures inside an exported function should also carry that function's name as `functionName`. Message texts and the error class stay as they are, and the host's own errors still pass unchanged.

CallGuarded is the barrier between the C++ bodies and the host. It rethrows Napi::Error, turns a std::exception into a Napi::Error with the text of what(), and turns anything else into one fixed message. InitAddon raises two further errors of its own: one when the loop is not the default loop, and one when the add-on has already been initialised. All four are built with Napi::Error::New and a message, and nothing more is attached to them.

The consequence for a script is that the message is the only thing it can branch on. The two load refusals call for different handling, because a worker should leave the work to the main thread, while a second load on the main thread means that an instance already exists. Today the script has to match English sentences to separate them, and rewording a sentence would break it. For exceptions it is worse, since what() is whatever the throwing library chose.

The second gap is the origin. Apart from the call's info, CallGuarded receives only a function pointer, so it does not know which exported function it is running. A what() text such as "std::bad_alloc" says nothing about the call that failed, and a promise chain or a shared error handler may no longer have that context either. The name is already in the registration table next to the pointer; it just never reaches the guard.

I therefore pass the whole Registration entry to CallGuarded and build the errors through one small helper, CodedError, which sets `code` and, when a name is given, `functionName`. Node's own errors use a `code` property with an ERR_ prefix, so JavaScript authors will recognise the form. The ADDON part of each value keeps these codes visibly separate from the host's. I considered putting the function name or a code into the message, but that would change texts that scripts may already compare, which is exactly the dependence I want to make unnecessary.

A separate JavaScript error class is another possibility, but it would have to be exported or otherwise reachable for instanceof to be useful, and it would change what the module object offers. Properties on the existing Error need neither. The error stays a plain Error, so an existing catch block behaves as before.

I give std::bad_alloc its own clause because a script can react to it differently, for example by asking for less data, whereas a general library exception offers no such hint. It derives from std::exception, so its clause must come before the general one or it would never be chosen. The message is still what(), as now. The Napi::Error clause stays first and still rethrows the error untouched, so the TypeErrors of the argument checks get neither property. They already have their own class and describe the caller's mistake rather than a failure in the add-on.

Take an entry named "ReadFlash" whose body throws std::runtime_error("device lost"). Under the present code the script receives an Error whose message is "device lost" and whose `code` is undefined. With the new code the message is still "device lost", `code` is "ERR_ADDON_EXCEPTION" and `functionName` is "ReadFlash". If the same body throws an int, the message remains "VornHID_JSAPI: unexpected failure" and `code` becomes "ERR_ADDON_UNEXPECTED".

For loading, a require in a worker currently gives only the sentence about the main thread; it will also give "ERR_ADDON_NOT_MAIN_THREAD". That check still runs before initialised.exchange(true), so a refused worker does not use up the single permitted load. A second load on the main thread passes the loop check, finds the flag set and gets "ERR_ADDON_ALREADY_LOADED". Neither refusal has a `functionName`, because no exported function is running; the property is absent rather than empty.

Lifetime needs one check. The lambda handed to Napi::Function::New will hold a pointer to the table entry instead of a copy of the function pointer. kFunctions is a constant array at namespace scope with trivially destructible entries, so the pointer remains valid for every call, including late ones during exit. I take the address explicitly instead of capturing the loop's reference, so that this dependence is plain, and I state it beside the table as well.

Tests should pin the exact code strings, since scripts will rely on them, and should confirm that the messages are unchanged. The worker case is easy to drive from a script, and the second load can probably be driven by clearing the module cache and requiring again. They should also check that a call with missing arguments still throws a TypeError without `functionName`. An escaped C++ exception is harder to provoke from JavaScript; which input reaches one still has to be checked, and a stub library that throws is probably the simplest route.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <new>
 
 #include "AddonState.h"
 #include "Glue.h"
@@ -33,6 +34,19 @@
 
 namespace {
 
+// The "code" property of the errors raised in this file, so that JavaScript can tell them
+// apart without comparing messages. Scripts rely on the values: add codes, never change one.
+
+// A std::exception left the body of a JavaScript function.
+constexpr char kCodeException[] = "ERR_ADDON_EXCEPTION";
+// The same for std::bad_alloc: the call may succeed with less data.
+constexpr char kCodeOutOfMemory[] = "ERR_ADDON_OUT_OF_MEMORY";
+// Something that is no std::exception left the body.
+constexpr char kCodeUnexpected[] = "ERR_ADDON_UNEXPECTED";
+// The two refusals to load: in a worker, and a second time in the process.
+constexpr char kCodeNotMainThread[] = "ERR_ADDON_NOT_MAIN_THREAD";
+constexpr char kCodeAlreadyLoaded[] = "ERR_ADDON_ALREADY_LOADED";
+
 // The nine channels in the order their wake-up handles are initialised.
 EventChannel* const kChannels[] = {
     &PartChangeChannel,   &DeviceChangeChannel,  &DataChannel,           &InputDataChannel,     &UpdateProgressChannel,
@@ -40,7 +54,8 @@
 };
 
 // Every JavaScript function, in registration order: the order in which the module object
-// lists them.
+// lists them. Each function made from an entry keeps a pointer to it, so the table must stay
+// in place for the life of the process.
 struct Registration {
   const char* name;
   JsFunction function;
@@ -136,17 +151,29 @@
     {"Monitor_GetLastErr", Monitor_GetLastErr},
 };
 
-// Calls a JavaScript function's body so that its C++ exceptions become JavaScript errors:
-// nothing unwinds into the host. The host's own errors (Napi::Error) pass unchanged.
-Napi::Value CallGuarded(JsFunction function, const Napi::CallbackInfo& info) {
+// An Error with the message and its "code"; for a failure inside a JavaScript function also
+// "functionName", the name the function is registered under.
+Napi::Error CodedError(Napi::Env env, const char* code, const char* message, const char* functionName = nullptr) {
+  Napi::Error error = Napi::Error::New(env, message);
+  error.Set("code", code);
+  if (functionName != nullptr) error.Set("functionName", functionName);
+  return error;
+}
+
+// Calls the body of a registered function so that its C++ exceptions become JavaScript errors
+// that carry a code and the function's name: nothing unwinds into the host. The host's own
+// errors (Napi::Error) pass unchanged.
+Napi::Value CallGuarded(const Registration& entry, const Napi::CallbackInfo& info) {
   try {
-    return function(info);
+    return entry.function(info);
   } catch (const Napi::Error&) {
     throw;
+  } catch (const std::bad_alloc& e) {
+    throw CodedError(info.Env(), kCodeOutOfMemory, e.what(), entry.name);
   } catch (const std::exception& e) {
-    throw Napi::Error::New(info.Env(), e.what());
+    throw CodedError(info.Env(), kCodeException, e.what(), entry.name);
   } catch (...) {
-    throw Napi::Error::New(info.Env(), "VornHID_JSAPI: unexpected failure");
+    throw CodedError(info.Env(), kCodeUnexpected, "VornHID_JSAPI: unexpected failure", entry.name);
   }
 }
 
@@ -177,18 +204,20 @@
   uv_loop_t* loop = nullptr;
   napi_get_uv_event_loop(env, &loop);
   if (loop != uv_default_loop()) {
-    throw Napi::Error::New(env, "VornHID_JSAPI runs on the main thread only: it cannot be loaded in a worker");
+    throw CodedError(env, kCodeNotMainThread,
+                     "VornHID_JSAPI runs on the main thread only: it cannot be loaded in a worker");
   }
   // One set of library objects and channels per process.
   if (initialised.exchange(true)) {
-    throw Napi::Error::New(env, "VornHID_JSAPI can be loaded only once per process, on its main thread");
+    throw CodedError(env, kCodeAlreadyLoaded,
+                     "VornHID_JSAPI can be loaded only once per process, on its main thread");
   }
   for (EventChannel* channel : kChannels) channel->Init(env, loop);
   InitConversions(env);
 
   for (const Registration& entry : kFunctions) {
-    JsFunction function = entry.function;
-    auto body = [function](const Napi::CallbackInfo& info) { return CallGuarded(function, info); };
+    const Registration* const registration = &entry;
+    auto body = [registration](const Napi::CallbackInfo& info) { return CallGuarded(*registration, info); };
     exports.Set(entry.name, Napi::Function::New(env, body, entry.name));
   }
 
